NaechsterNachlauf computes a full distance, square root included, for every wake element of a surface against every lifting control point of every other surface. It also walks the panel table of the second surface again for each surface that has a wake. On fine lattices most of that work goes into wake elements that run far from the other surface and cannot be the closest. The search should pass over such elements cheaply and read the lifting control points of each surface once. The reported surfaces and distance must stay as they are, because users are pointed to them when the neutral point swings.

NaechsterNachlauf looks for the smallest distance between a wake element of one surface and a lifting control point of another. For each pair of surfaces a and b it walks the Panelraster of b, drops panels whose Normale.z is below 0.5 in magnitude, and calls Abstand for every element in nachlauf. The work per pair is the number of lifting panels times the number of wake elements, and each combination ends in a square root on Extended values.

Two things are wasteful here. The panel walk and the normal test for surface b are repeated for every other surface that has a wake, although their outcome depends on b alone. The larger cost is that nothing found so far limits the search: once a passage of a few centimetres is known, an element more than a metre to the side is still measured against each control point of b.

Both are solved by collecting the lifting control points of each surface once, together with a sphere around them: Mitte is the mean of the points and Radius the largest distance of a point from it. By the triangle inequality, no point of the cloud is closer to an element than the distance of Mitte from the element minus Radius. If that bound already exceeds the best distance, the element cannot win and its inner loop is unnecessary. The order of the two inner loops has to turn round, so that one test per element spares all the points.

A box along the axes would fit a slender wing more tightly than a sphere. It needs its own segment-to-box bound, however, while the sphere needs only Abstand with Mitte as the point, so the bound and the measurement share the same clamped projection onto the segment. Comparing squared distances would save the square roots but still visit every combination, so I prefer to skip whole elements.

Take a best distance of 0.05 m and a tail cloud with Mitte at (1.2, 0, 0.1) and Radius 0.25. A wake element starts at (1, 1.5, 0) and runs 1 m along x. Today it is measured against every lifting point of the tail, say 64 of them. With the sphere, the distance from Mitte is the root of 2.26, about 1.503, and the bound is about 1.253. That is above 0.05, so one distance replaces 64.

Now let the element start at (1, 0.2, 0.08) with the same direction and length. Its distance from Mitte is about 0.201, so the bound is negative and the points are measured. A control point at (1.2, 0.2, 0.1) gives h = 0.02, which becomes the new best distance both today and with the sphere. Each recorded distance still comes from Abstand on the same control point and element, so its value does not shift.

Ties and rounding need care. The result holds only the two surface indices and the distance, and a new candidate must be strictly smaller, so the order of points and elements within one pair does not matter for finite coordinates. The order of the pairs stays, so the first pair still wins a tie. The mean and the radius carry rounding error, and a bound computed slightly too high could drop a true minimum. I therefore skip an element only when its bound exceeds the best distance by more than 1e-9 m, which is far above Extended rounding at aircraft dimensions. Before the first candidate exists, Nachlaufflaeche is -1 and no element may be skipped, since the default Abstand of 0 would otherwise rule out almost everything.

A surface without lifting panels gets an empty cloud, whose inner loop does nothing, so a fin still contributes no candidate. A test should compare the result with a plain search over all combinations, on a wing with a tail and on a case with equal distances in two pairs. It should also pin Nachlaufflaeche at -1 when the only other surface is a vertical fin without a wake of its own. The design computation asks for this passage only when NeutralpunktWeichtAb holds, and it needs no adjustment because the signature and the result type stay the same.

@@ -1,6 +1,7 @@
 // The closest passage of a wake line by another surface's control points.
 #include "evaluation/Nachlaufnaehe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,13 @@
 #include "model/T_FLAECHE.h"
 
 namespace {
+
+/// Control points of one surface and a sphere that encloses them.
+struct TPunktwolke {
+    std::vector<T3Vektor> Punkte;
+    T3Vektor Mitte;           ///< mean of the points
+    Extended Radius = 0.0L;   ///< largest distance of a point from Mitte [m]
+};
 
 /// Distance of point p from the segment w.
 Extended Abstand(const T3Vektor& p, const TWirbel& w)
@@ -34,29 +42,46 @@
     return elemente;
 }
 
+/// The control points of the lifting panels of a surface. Only panels that carry lift move the
+/// neutral point; a fin in the plane of a wake line is passed closely without consequence for it.
+TPunktwolke Auftriebspunkte(const TFLAECHE& flaeche)
+{
+    TPunktwolke wolke;
+    const TLIST2D<TPAN>& raster = flaeche.Panelraster;
+    for (int j = 0; j < raster.RowCount(); ++j)
+        for (int k = 0; k < raster.Count(j); ++k) {
+            const TPAN& panel = *raster.Get(j, k);
+            if (std::fabs(panel.Normale.z) < 0.5L) continue;
+            wolke.Punkte.push_back(panel.Aufpunkt);
+        }
+    for (const T3Vektor& p : wolke.Punkte)
+        wolke.Mitte = Vektorsumme(wolke.Mitte, Vektorskalierung(1.0L / wolke.Punkte.size(), p));
+    for (const T3Vektor& p : wolke.Punkte) wolke.Radius = std::max(wolke.Radius, Punktabstand(p, wolke.Mitte));
+    return wolke;
+}
+
 }  // namespace
 
 TNachlaufnaehe NaechsterNachlauf(const TFLUGZEUG& f)
 {
     TNachlaufnaehe naehe;
+    std::vector<TPunktwolke> wolken;
+    for (const auto& flaeche : f.Flaechen) wolken.push_back(Auftriebspunkte(*flaeche));
     for (int a = 0; a < f.Flaechen.Count(); ++a) {
         const std::vector<const TWirbel*> nachlauf = Nachlaufelemente(*f.Flaechen.Get(a));
         if (nachlauf.empty()) continue;
         for (int b = 0; b < f.Flaechen.Count(); ++b) {
             if (b == a) continue;
-            const TLIST2D<TPAN>& raster = f.Flaechen.Get(b)->Panelraster;
-            for (int j = 0; j < raster.RowCount(); ++j)
-                for (int k = 0; k < raster.Count(j); ++k) {
-                    const TPAN& panel = *raster.Get(j, k);
-                    // Only panels that carry lift move the neutral point; a fin in the plane of a
-                    // wake line is passed closely without consequence for it.
-                    if (std::fabs(panel.Normale.z) < 0.5L) continue;
-                    const T3Vektor& aufpunkt = panel.Aufpunkt;
-                    for (const TWirbel* w : nachlauf) {
-                        const Extended h = Abstand(aufpunkt, *w);
-                        if (naehe.Nachlaufflaeche < 0 || h < naehe.Abstand) naehe = {a, b, h};
-                    }
+            const TPunktwolke& wolke = wolken[b];
+            for (const TWirbel* w : nachlauf) {
+                // No point is closer to w than the sphere around them all; 1e-9 m covers the rounding.
+                if (naehe.Nachlaufflaeche >= 0 &&
+                    Abstand(wolke.Mitte, *w) - wolke.Radius > naehe.Abstand + 1.0E-9L) continue;
+                for (const T3Vektor& aufpunkt : wolke.Punkte) {
+                    const Extended h = Abstand(aufpunkt, *w);
+                    if (naehe.Nachlaufflaeche < 0 || h < naehe.Abstand) naehe = {a, b, h};
                 }
+            }
         }
     }
     return naehe;
